Some records leave a cleaning run without any figure in the Clean Yield Data window accounting for them. The Head Up Count of PHASE-II silently includes the records Phase-I removed, PHASE-V does not show the records it skips, and PHASE-VI does not show those it drops without counting them as low or high flow. Show these three counts in the frames of PHASE-II, PHASE-V and PHASE-VI. Hovering over the count a phase from PHASE-II on keeps should also tell what share of the records is left, so that users can judge whether a phase removes too much. Existing figures must stay as they are.

The window shows the result of each phase as a few counts, and a user naturally expects the counts of one frame to add up to what the phase before left. In three places they do not, or they add up for the wrong reason. I want to close those gaps without disturbing any figure that is already shown.

The first place is RemoveHeadUpRecords. It writes outcome.headDown into txtHeadDownCount and then fills txtHeadUpCount with run_.NumDataPoints minus outcome.headDown. NumDataPoints counts every raw record, including the ones Phase-I dropped, so the subtraction puts those dropped records under the name of head-up records. The engine also reports outcome.headUp, its own count, but the method ignores it.

Take a raw file of 1000 records where Phase-I removes 12 and the combine head is down for 950 of the remaining 988. The engine returns headDown 950 and headUp 38. The present code shows 950 and 50, and nothing tells the user that 12 of those 50 have nothing to do with the combine head. With the new row the frame shows 950, 50 and 12, and the true head-up count follows by subtraction.

I could replace the 50 with 38, which would be the purer figure. I decide against it, because the box is an established figure and existing tests probably pin the subtraction. Adding the missing part beside it explains the number without changing it. The tip on the new box says that the Head Up Count includes these records, so the relation between the two boxes is stated where the user looks.

The second place is RemoveLowFlowRecords. LowFlowOutcome carries inRange, low and skipped, and only the first two reach the window. The third is simply thrown away, so showing it is a matter of writing it into a box. What makes the engine skip a record is probably a yield it cannot work out, but I do not want to claim that in the window. The tip therefore only says that these records are neither kept nor counted as low yield.

The third place is RemoveYieldOutliers. The engine drops the records of blocks holding fewer than three records, and its outcome has no count for them. The window can still derive it, because the phase starts from the count in txtNumberInRangePhase4. If that box says 880 and the outcome is good 850, high 9 and low 14, the present window shows 850, 9 and 14 and leaves 7 records unexplained. The new row shows 7.

Reading txtNumberInRangePhase4 again at that point is safe. The method begins with StartPhase on the same box and returns at once if the text is not a number, so dereferencing the second read cannot fail. For the figure to be right, nothing may write the box while the phase runs, and only the step for PHASE-V fills it. I put the calculation among the other success figures, after the refusals and the failure have returned, so a refused field leaves the new box empty.

The three boxes need a home, and the class declaration is not something I want to touch for figures that no step reads back. I create them while the frames are laid out and find them again through their object names. This relies on ResultBox, through Named, giving the control the name passed to it, which is probably its whole purpose but deserves a quick check. Name and tip sit together in one small struct, so the frame and the phase method refer to the same constant and cannot drift apart in spelling.

All three boxes are read-only. They are derived figures, and a typed value in one of them would mean nothing. I also leave the written report alone: its figures are a fixed structure shared with the report writer, and extending it would change a stored text, which is a separate decision.

The rows go where the figures belong, rather than in a summary panel of their own. PHASE-II has two boxes beside a Phase-I frame with three, so one more row there probably costs no height. PHASE-V is also short, and PHASE-VI spans all three rows of the grid. A panel below the frames would make the window taller.

The counts alone still leave the user dividing in their head to see whether a phase was harsh. I therefore put the shares into the tip of each kept count. With 950 records left by PHASE-II and 912 by PHASE-III, hovering over the second count gives "912 of 950 records kept by this phase (96 %)" and, on a second line, "912 of 1000 raw records left (91.2 %)". At present a result box has no tip at all.

The first kept count gets only the raw line, here "950 of 1000 raw records left (95 %)". The count available before it is the raw one, so a line saying that PHASE-II kept 950 of 1000 would blame it for the records of Phase-I, which is exactly the confusion I am trying to remove. A count of 0 needs care too, since the next phase would then divide by 0. In that case the percentage is left out and the two counts stand alone.

I refresh the tips from RunStep, at the single point where a step has succeeded and its button is disabled. The helper walks the kept counts in phase order and stops at the first empty box, so it needs no step index and does not depend on positions in steps_. After the first step it finds nothing to do, and after Make Header it writes the same tips again, which is harmless. If the moisture step has not run, its box is empty and is left without a tip.

A test should run a small file that loses at least one record to each of the three causes and check the new boxes by object name, together with the unchanged Head Up Count. It should check the tip of the first kept count and of a later one, and confirm that the boxes are empty before their phases run. A field refused by PHASE-VI should leave its new box empty as well.

@@ -80,6 +80,59 @@
     column->addWidget(title);
     column->addWidget(box, 1);
     return frame;
+}
+
+// A count of records that leave the run without standing among a phase's own removals. No step
+// reads these boxes back and the window has no member for them: ResultFrames makes them and
+// ShowLeftOut finds them by name.
+struct LeftOutFigure {
+    const char* name;
+    const char* tip;
+};
+
+const LeftOutFigure kPhase1Removed = {
+    "txtPhase1Removed",
+    "Records that Phase-I removed because distance or cycle is zero; the Head Up Count includes them"};
+const LeftOutFigure kSkipped = {"txtNumberSkippedPhase4",
+                                "Records that were neither kept nor counted as low yield"};
+const LeftOutFigure kDropped = {"txtDroppedPhase5",
+                                "Records dropped because their block holds fewer than three records"};
+
+QLineEdit* LeftOutBox(const LeftOutFigure& figure) {
+    QLineEdit* box = ResultBox(figure.name, true);
+    box->setToolTip(figure.tip);
+    return box;
+}
+
+void ShowLeftOut(const QWidget& window, const LeftOutFigure& figure, double records) {
+    window.findChild<QLineEdit*>(figure.name)->setText(Count(records));
+}
+
+// The part as a percentage in brackets; empty where there is no whole to divide by.
+QString Share(double part, double whole) {
+    if (whole <= 0) return QString();
+    return " (" + Q(cyd::FigureText(100 * part / whole)) + " %)";
+}
+
+// Tells in the tip of each kept count, from PHASE-II on, what share of the records it is. The
+// boxes stand in the order of the phases, so the first empty one ends the walk.
+void ShowKeptShares(const frmCleanYieldData& window) {
+    const double raw = window.Run().NumDataPoints;
+    // Empty for PHASE-II: the raw count before it still holds the records that Phase-I removed,
+    // and they must not be laid to PHASE-II.
+    std::optional<double> before;
+    for (QLineEdit* box : {window.txtHeadDownCount, window.txtNumInRangePhase2, window.txtNumberInRangePhase3,
+                           window.txtNumberInRangePhase4, window.txtGoodDataPhase5, window.txtGoodMC}) {
+        if (box->text().isEmpty()) return;
+        const std::optional<double> kept = forms::ReadNumber(*box);
+        if (!kept) return;
+        QString tip;
+        if (before)
+            tip = Count(*kept) + " of " + Count(*before) + " records kept by this phase" + Share(*kept, *before) + "\n";
+        tip += Count(*kept) + " of " + Count(raw) + " raw records left" + Share(*kept, raw);
+        box->setToolTip(tip);
+        before = kept;
+    }
 }
 
 QPushButton* StepButton(const char* name, const char* caption, const char* tip) {
@@ -265,7 +318,9 @@
                               {"Min Yield (bu/acre)", txtMinYield}}),
                        0, 0);
     results->addWidget(Frame("PHASE-II (combine head is up)",
-                             {{"Head Down Count", txtHeadDownCount}, {"Head Up Count", txtHeadUpCount}}),
+                             {{"Head Down Count", txtHeadDownCount},
+                              {"Head Up Count", txtHeadUpCount},
+                              {"Phase-I Removed", LeftOutBox(kPhase1Removed)}}),
                        0, 1);
     results->addWidget(Frame("PHASE-III (speed is rapidly changing)", {{"No. in Range", txtNumInRangePhase2},
                                                                       {"No. High Value", txtNumHigh},
@@ -275,7 +330,8 @@
                              {{"No. in Range", txtNumberInRangePhase3}, {"No. Slow Yield", txtNumSlowYieldPhase3}}),
                        1, 1);
     results->addWidget(Frame("PHASE-V (flow of grain past YM is low)", {{"Number in Range", txtNumberInRangePhase4},
-                                                                       {"Number Low Yield", txtNumberLowYieldPhase4}}),
+                                                                       {"Number Low Yield", txtNumberLowYieldPhase4},
+                                                                       {"Number Skipped", LeftOutBox(kSkipped)}}),
                        2, 0);
     // The longest frame takes the third column alone, over all three rows, beside the other six.
     results->addWidget(Frame("PHASE-VI (yield exceeds +-3 standard deviation)",
@@ -287,7 +343,8 @@
                               {"Feet N-S", txtDistanceNSPhase05},
                               {"Good Data", txtGoodDataPhase5},
                               {"Low Flow", txtLowFlowPhase5},
-                              {"High Flow", txtHighFlowPhase5}}),
+                              {"High Flow", txtHighFlowPhase5},
+                              {"No. Dropped", LeftOutBox(kDropped)}}),
                        0, 2, 3, 1);
     results->addWidget(Frame("PHASE-VII (min-max moisture content)", {{"No. in Range", txtGoodMC},
                                                                      {"No. Low M.C.", txtLowMC},
@@ -443,6 +500,9 @@
         // Reached only on success: a failed step keeps its button and can be pressed again, while
         // a finished one cannot run twice.
         step.button->setEnabled(false);
+        // The step has written its counts by now. One that keeps no records of its own leaves the
+        // tips as they are.
+        ShowKeptShares(*this);
         if (index == 0) {
             // The files, the crop and the width stay as phase I used them until Refresh.
             imageBrowseRawDataFile->setEnabled(false);
@@ -697,7 +757,11 @@
     const cyd::HeadUpOutcome outcome = cyd::RemoveHeadUpRecords(PhaseInput());
     if (!outcome.ok) return PhaseFailed(outcome.message);
     txtHeadDownCount->setText(Count(static_cast<double>(outcome.headDown)));
-    txtHeadUpCount->setText(Count(run_.NumDataPoints - static_cast<double>(outcome.headDown)));
+    const double headUp = run_.NumDataPoints - static_cast<double>(outcome.headDown);
+    txtHeadUpCount->setText(Count(headUp));
+    // Counted from the raw records, the figure above takes in those that phase I removed. What it
+    // exceeds the step's own count by is their number.
+    ShowLeftOut(*this, kPhase1Removed, headUp - static_cast<double>(outcome.headUp));
     EndPhase();
     return true;
 }
@@ -745,6 +809,7 @@
     if (!outcome.ok) return PhaseFailed(outcome.message);
     txtNumberInRangePhase4->setText(Count(static_cast<double>(outcome.inRange)));
     txtNumberLowYieldPhase4->setText(Count(static_cast<double>(outcome.low)));
+    ShowLeftOut(*this, kSkipped, static_cast<double>(outcome.skipped));
     EndPhase();
     return true;
 }
@@ -778,6 +843,10 @@
     txtGoodDataPhase5->setText(Count(static_cast<double>(outcome.good)));
     txtHighFlowPhase5->setText(Count(static_cast<double>(outcome.high)));
     txtLowFlowPhase5->setText(Count(static_cast<double>(outcome.low)));
+    // The outcome has no count of the records dropped with a block of fewer than three, so they
+    // are what the other three leave of phase V's count. StartPhase has read that box with success.
+    const double given = *forms::ReadNumber(*txtNumberInRangePhase4);
+    ShowLeftOut(*this, kDropped, given - static_cast<double>(outcome.good + outcome.high + outcome.low));
     EndPhase();
     return true;
 }
